The credential chain tests cannot show that a renewal gives the job new keys. The fakes answer the same on every call, so a renewal that asks its source and then keeps the old credentials would pass unnoticed. Make it possible for a later answer to differ from the first. Then check that renewal of web identity, assumed role, container and instance metadata credentials replaces the key id, secret, session token and expiration together. A chained role should also be shown to use the renewed keys of its source role. The fakes' session tokens must count as secrets in the leak check.

A job that outlives its first credentials depends on the renewal putting new values into the AmazonCredentials record it signs with. Asking the source again is only half of that. The header for CredentialSource says that renew replaces the credentials with fresh ones, and refreshCredentials promises the same. I want the tests to hold the program to that promise, not just to the fact that a second request was made.

The cause of the gap is in the fakes. FakeStsActions builds its JSON from a key id that depends only on the action, plus the fixed texts sts-secret and sts-token and an expiration of 1893553445. FakeContainer returns one constant body. When the second answer equals the first, comparing the credentials before and after a renewal proves nothing, so no assertion placed after the renewal can help until the fakes can vary.

The role chain shows this well. After the clock moves to 60 seconds before the expiration, the test calls refreshCredentials, expects four STS requests in total, and checks that the third names middle and the fourth names admin. Suppose the refresh made both calls and then discarded the result. The record would still hold ASIAROLE, sts-secret, sts-token and 1893553445, and those are also exactly what a correct refresh leaves there. The present checks accept both programs.

With a suffix of "2" and a later expiration set before the refresh, the two programs separate. A correct refresh ends with ASIAROLE2, sts-secret2, sts-token2 and 1893557045. One that discards the answer still holds ASIAROLE and fails on the first comparison. One that copies the keys but forgets the session token holds sts-token and fails on the third, which matters because AWS refuses temporary keys that come with the wrong token.

The suffix also sharpens what the chain test says about order. Its comment states that the whole chain is assumed again instead of reusing middle's old credentials, but the targets alone cannot tell which keys signed the admin request. Once the renewed middle role is named ASIAROLE2, the authorization header of the fourth request must contain Credential=ASIAROLE2/. I also check that the third request is signed with AKIDBASE, since the static base keys are where the renewal has to start.

I prefer a plain suffix member on each fake to a counter that changes the answer on every call. The chain makes two AssumeRole calls per resolve, so a counter would give middle and admin different names from the start and would break the existing expectation that admin is signed with ASIAROLE. An empty suffix keeps the first answers exactly as they are. Replacing the whole handler from a test would also work, but it would repeat the nested STS response in a second place. The instance metadata fake needs no new member, because it already exposes its credentials text as a string that a test can replace.

One fixture helper, giveFreshAnswers, switches all three fakes at once. The new expiration is one hour after kInstanceExpiry, so it is 1893557045 in the STS answer and 2030-01-02T04:04:05Z in the two that use ISO text. Both forms name the same second, which lets every renewal test compare against a single freshExpiry. It also keeps the difference between the two formats in use, since a renewal has to parse the ISO string just as the first resolve does.

A second helper, expectTemporary, compares the key id, the secret, the session token and the expiration. I compare all four because a partly replaced record is the subtle failure: a new key id with an old secret produces a bad signature, and an old expiration makes the next refresh come at the wrong time. The three new tests use this helper before the renewal as well, so they also establish that the first answer's Token or SessionToken field reaches sessionToken.

The new tests for web identity, container and instance metadata call the source through a small renew helper and do not go through refreshCredentials. That avoids moving the clock and leaves the sharing of a refresh between workers out of the picture. The helper first copies the shared pointer, because renew replaces the very record that owns the source. Holding a copy keeps the object alive for the whole call, whatever the implementation assigns. The role test keeps using refreshCredentials, so that route is checked for replacement too.

Changing these strings between calls is safe in the way the tests use them. A test changes them only after resolve has returned, when the answer that used the old values has already been received, and the next request starts after the assignment. The STS fake's expiration is already a plain string member that its handler reads on each request, so the new members follow an existing pattern and need no lock of their own.

The leak check needs attention as well. The comment in expectNoSecretShown says it covers every secret-like value handed out, yet the list has sts-token but neither container-token nor instance-token. I add both. The check looks for substrings, so the suffixed forms such as sts-secret2 and container-token2 are found through their shorter originals and need no entries. The CredentialChain header promises that no secret reaches the source description, the error or the log, so these additions ask for nothing new from the program.

One comment would become wrong: the chain test says the fake always names middle's credentials ASIAROLE, which holds only until the suffix is set, so I reword it. I leave out two cases. I do not assert what the record holds after a failed renewal, because the header promises only a false result and a logged reason. I also do not assert that the renewed record still carries its source. That is probably so, but it should be checked in the implementation before a test relies on it.

@@ -29,6 +29,9 @@
     // Spliced into the JSON without quotes, so the credentials carry a numeric epoch expiration;
     // the web identity test expects the resolved expiration to equal this number.
     std::string expiration = "1893553445";
+    // Appended to the key id, the secret and the session token, so a test can tell a later answer
+    // from the first one.
+    std::string suffix;
     FakeStsActions() {
         server.handler([this](const RecordedRequest& request) -> CannedResponse {
             // One search string covers both forms: AssumeRole carries its parameters in the query
@@ -49,8 +52,9 @@
                 // AssumeRoleResponse then AssumeRoleResult, so the chain must read the wrapper
                 // named after the action it sent.
                 return {200, std::string(R"({")") + action + R"(Response":{")" + action +
-                                 R"(Result":{"Credentials":{"AccessKeyId":")" + key +
-                                 R"(","SecretAccessKey":"sts-secret","SessionToken":"sts-token","Expiration":)" +
+                                 R"(Result":{"Credentials":{"AccessKeyId":")" + key + suffix +
+                                 R"(","SecretAccessKey":"sts-secret)" + suffix +
+                                 R"(","SessionToken":"sts-token)" + suffix + R"(","Expiration":)" +
                                  expiration + "}}}}"};
             }
             // Any request without a known action gets a 400, so a chain that sends the wrong call
@@ -65,14 +69,19 @@
 struct FakeContainer {
     LoopbackHttpServer server;
     std::string token = "container-auth";
+    std::string expiration = "2030-01-02T03:04:05Z";
+    // Appended to the key id, the secret and the session token, as in the STS fake.
+    std::string suffix;
     FakeContainer() {
         server.handler([this](const RecordedRequest& request) -> CannedResponse {
             auto authorization = request.headers.find("authorization");
             if (authorization == request.headers.end() || authorization->second != token) return {401, ""};
             // Unlike the STS fake, this fake gives Expiration as an ISO-8601 string and the
             // session token under "Token", so the chain has to read both shapes.
-            return {200, R"({"AccessKeyId":"ASIACONTAINER","SecretAccessKey":"container-secret",)"
-                         R"("Token":"container-token","Expiration":"2030-01-02T03:04:05Z"})"};
+            return {200, R"({"AccessKeyId":"ASIACONTAINER)" + suffix +
+                             R"(","SecretAccessKey":"container-secret)" + suffix +
+                             R"(","Token":"container-token)" + suffix +
+                             R"(","Expiration":")" + expiration + R"("})"};
         });
     }
 };
@@ -143,13 +152,38 @@
         setenv("AWS_WEB_IDENTITY_TOKEN_FILE", (home.path + "/token").c_str(), 1);
         setenv("AWS_ROLE_ARN", "arn:aws:iam::123456789012:role/web", 1);
     }
+    // From here on the three fakes answer with other keys, which expire an hour after the first.
+    const int64_t freshExpiry = kInstanceExpiry + 3600; // 2030-01-02T04:04:05Z
+    void giveFreshAnswers() {
+        sts.suffix = container.suffix = "2";
+        sts.expiration = std::to_string(freshExpiry);
+        container.expiration = "2030-01-02T04:04:05Z";
+        metadata.credentials =
+            R"({"Code":"Success","AccessKeyId":"ASIAINSTANCE2","SecretAccessKey":"instance-secret2",)"
+            R"("Token":"instance-token2","Expiration":"2030-01-02T04:04:05Z"})";
+    }
+    // Asks the source directly, so no clock change is needed. The copy keeps the source alive
+    // while the credentials that own it are replaced.
+    bool renew() {
+        const std::shared_ptr<const CredentialSource> source = credentials.source;
+        return source && source->renew(environment, credentials);
+    }
+    // All four parts at once: keys of one answer are useless with the token of another.
+    void expectTemporary(const std::string& keyId, const std::string& secretKey, const std::string& sessionToken,
+                         int64_t expiration) {
+        EXPECT_EQ(credentials.accessKeyId, keyId);
+        EXPECT_EQ(credentials.secretAccessKey, secretKey);
+        EXPECT_EQ(credentials.sessionToken, sessionToken);
+        EXPECT_EQ(credentials.expiration, expiration);
+    }
     // Secrets never reach what the chain reports or logs.
     void expectNoSecretShown() {
         // Covers every secret-like value the fakes and tests hand out, including the container
         // authorization token and both JWTs. Each is checked against the description, the error
         // and the whole log.
         for (const char* secret : {"env-secret", "profile-secret", "sts-secret", "sts-token", "container-secret",
-                                   "container-auth", "jwt-one", "jwt-two", "instance-secret"}) {
+                                   "container-token", "container-auth", "jwt-one", "jwt-two", "instance-secret",
+                                   "instance-token"}) {
             EXPECT_EQ(from.find(secret), std::string::npos) << secret;
             EXPECT_EQ(error.find(secret), std::string::npos) << secret;
             EXPECT_FALSE(log->contains(secret)) << secret;
@@ -291,7 +325,7 @@
     const RecordedRequest& admin = requests[1];
     EXPECT_NE(middle.target.find("role%2Fmiddle"), std::string::npos) << middle.target;
     // The middle role is signed with base's static key. Admin is signed with the credentials from
-    // assuming middle, which the fake always names ASIAROLE.
+    // assuming middle, which the fake names ASIAROLE until it gives fresh answers below.
     EXPECT_NE(middle.headers.at("authorization").find("Credential=AKIDBASE/"), std::string::npos);
     EXPECT_NE(admin.headers.at("authorization").find("Credential=ASIAROLE/"), std::string::npos);
     // The profile's external_id, role_session_name and duration_seconds are passed as query
@@ -301,6 +335,7 @@
     EXPECT_NE(admin.target.find("DurationSeconds=1800"), std::string::npos);
 
     // Renewal near the end assumes both roles again, the inner one first.
+    giveFreshAnswers();
     clock.set(1893553445 - 60);
     ASSERT_TRUE(refreshCredentials(environment, credentials));
     // Renewal assumes the whole chain again, two more calls with middle before admin, instead of
@@ -308,6 +343,10 @@
     ASSERT_EQ(sts.server.requests().size(), 4u);
     EXPECT_NE(sts.server.requests()[2].target.find("role%2Fmiddle"), std::string::npos);
     EXPECT_NE(sts.server.requests()[3].target.find("role%2Fadmin"), std::string::npos);
+    // Middle starts from the base keys again, and admin is signed with middle's fresh keys.
+    EXPECT_NE(sts.server.requests()[2].headers.at("authorization").find("Credential=AKIDBASE/"), std::string::npos);
+    EXPECT_NE(sts.server.requests()[3].headers.at("authorization").find("Credential=ASIAROLE2/"), std::string::npos);
+    expectTemporary("ASIAROLE2", "sts-secret2", "sts-token2", freshExpiry);
     expectNoSecretShown();
 }
 
@@ -421,6 +460,38 @@
     expectNoSecretShown();
 }
 
+// In the next three tests the fakes change every part of their answer before the renewal, so
+// credentials that keep any part of the first answer fail.
+TEST_F(ChainFixture, RenewalReplacesWebIdentityCredentials) {
+    useWebIdentity("jwt-one");
+    ASSERT_TRUE(resolve()) << error;
+    expectTemporary("ASIAWEB", "sts-secret", "sts-token", kInstanceExpiry);
+    giveFreshAnswers();
+    ASSERT_TRUE(renew());
+    expectTemporary("ASIAWEB2", "sts-secret2", "sts-token2", freshExpiry);
+    expectNoSecretShown();
+}
+
+TEST_F(ChainFixture, RenewalReplacesContainerCredentials) {
+    useContainer();
+    ASSERT_TRUE(resolve()) << error;
+    expectTemporary("ASIACONTAINER", "container-secret", "container-token", kInstanceExpiry);
+    giveFreshAnswers();
+    ASSERT_TRUE(renew());
+    expectTemporary("ASIACONTAINER2", "container-secret2", "container-token2", freshExpiry);
+    expectNoSecretShown();
+}
+
+TEST_F(ChainFixture, RenewalReplacesInstanceCredentials) {
+    setenv("AWS_EC2_METADATA_DISABLED", "false", 1);
+    ASSERT_TRUE(resolve()) << error;
+    expectTemporary("ASIAINSTANCE", "instance-secret", "instance-token", kInstanceExpiry);
+    giveFreshAnswers();
+    ASSERT_TRUE(renew());
+    expectTemporary("ASIAINSTANCE2", "instance-secret2", "instance-token2", freshExpiry);
+    expectNoSecretShown();
+}
+
 // The role option is applied on top of whatever the chain finds, here the default profile's keys.
 TEST_F(ChainFixture, RoleArnOptionAssumesTheRoleWithWhatTheChainGives) {
     writeFile(credentialsFile, "[default]\naws_access_key_id = AKIDPROFILE\naws_secret_access_key = profile-secret\n");
